The converter's input side and feature stride are tested separately, but a texture measurement may well set both at once. No accepted case combines them, and the only refusal tested uses the built-in input of 384. Please cover the two options given together, with the default stages and with stages named explicitly. Cover the refusals too, so that a wrong grid or a message naming the wrong input is noticed.

The accepted variants change the input side in one row and the stride in another. `--resolution 256` expects a grid of 32, which is 256 divided by a stride of 8. `--stride 4` expects 96, which is 384 divided by 4. The row with explicit stages sets the resolution to 224 and keeps the built-in stride, so its grid is 28. No row passes `--resolution` and `--stride` together. A converter that worked out the grid for a given stride from the built-in 384 would still satisfy all these rows.

The refusal test has the same blind spot. It runs `--stride 3` alone and expects a message naming the input 384 and the stage strides [4, 8]. Because 384 is the built-in side, a message with that number fixed in its text would pass. It is also worth noting that 384 divides evenly by 3, so this refusal can only come from the stage strides. With 256 or 224, a stride of 3 fits neither the input nor the stages.

I add two accepted rows to the existing table, since the loop already runs whatever the table holds. `--resolution 256 --stride 4` should give a grid of 64 with 56 dims, because the stride changes the grid and not the channel count, as the `--stride 4` row already shows. The explicit stages at 224 with stride 4 should give 56 by 56 with 336 dims. There the grid happens to equal the default dims of 56, but the expected dims are 336, so a mix-up between the two would still show. For the refusals I turn the single check into a small table in the same style, rather than writing one test per combination, because the expectation is the same apart from the options and the message. Each message stays written out in full, so a reader sees the exact text and the test does not rebuild it from the options.

For example, `--resolution 256 --stride 3` is not tried at present. In the new table it must end with "stride 3 does not fit the input 256 or the stage strides [4, 8]", and its output folder must not exist. The original `--stride 3` row keeps its message unchanged. I have not read the converter script here, so I infer the new messages from the existing one, which reads as though the stride, the input and the stage strides are filled in. That still has to be checked by running the test.

Each refused run gets its own output path, so that one run cannot hide what another leaves behind. After the loop I also check that the whole temporary folder is empty. The present check looks only at the `out` path, so a stray file written beside it would go unnoticed, although the test's name promises that nothing is written. The accepted rows do cost two more conversions, which seems a fair price for covering the combination.

@@ -49,6 +49,9 @@
       {"--resolution 256", 256, 32, 56},                     // another input side
       {"--stride 4", 384, 96, 56},                           // the coarser stage brought up (Resize)
       {"--resolution 224 --down max --stages block_2_expand_relu:4,block_5_expand_relu:8", 224, 28, 336},
+      // Input side and stride together: the grid is the given side over the given stride.
+      {"--resolution 256 --stride 4", 256, 64, 56},
+      {"--resolution 224 --stride 4 --down max --stages block_2_expand_relu:4,block_5_expand_relu:8", 224, 56, 336},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -65,9 +68,27 @@
 
 TEST(BackboneVariants, AStrideThatDoesNotFitIsRefusedAndNothingIsWritten) {
   test::TempDir dir;
-  EXPECT_EQ(convert("--stride 3", dir / "out"),
-            "make_anomaly_backbone: stride 3 does not fit the input 384 or the stage strides [4, 8]");
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  struct Case {
+    const char* options;
+    const char* message;
+  };
+  const Case cases[] = {
+      // 384 is a multiple of 3: the stage strides alone refuse it.
+      {"--stride 3", "make_anomaly_backbone: stride 3 does not fit the input 384 or the stage strides [4, 8]"},
+      // The message names the input side that was asked for, not the built-in one.
+      {"--resolution 256 --stride 3",
+       "make_anomaly_backbone: stride 3 does not fit the input 256 or the stage strides [4, 8]"},
+      {"--resolution 224 --stride 3 --down max --stages block_2_expand_relu:4,block_5_expand_relu:8",
+       "make_anomaly_backbone: stride 3 does not fit the input 224 or the stage strides [4, 8]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const fs::path out = dir / ("refused" + std::to_string(&c - cases));
+    EXPECT_EQ(convert(c.options, out), c.message);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // Nor is anything left beside the output folders.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
